The connection-loss tests terminate a save's backend before each of its statements, but not in the moment right after its COMMIT has been answered. That save is already stored, so the clerk must hear that it succeeded, and it must not be run a second time. It also leaves a dead connection behind, which must not fail the next save of the budget. Please cover this case on PostgreSQL: the save ends in time, reports success, is stored and commits once, and the save after it succeeds too. The existing checks should stay as they are.

`TerminatedAtStep` wraps a real connection and terminates its backend when a shared countdown reaches zero. In `Commit()`, `Step()` runs first and `inner_->Commit()` second, so the latest loss this class can produce is the one just before the COMMIT is sent. Nothing happens after `inner_->Commit()` returns, and that is the gap.

Numbers make it concrete. Suppose a save takes five statements and the fifth is its COMMIT. With the countdown at 5, the backend is gone before the COMMIT is sent. With the countdown at 6, the save finishes with the countdown at 1 and no backend is terminated. No starting value places the loss between the COMMIT's answer and the end of the call.

That moment deserves its own case because its right answer is different. A loss before the COMMIT may be retried, and a loss during it may honestly be reported as unknown. Once the COMMIT has been answered there is no doubt left: the amount is stored, and the only truthful answer is success. A service that touched the connection again and took the failure for a failed save would tell the clerk something false.

There is a second half to it. The save ends normally, so its connection goes back towards the pool. The pool keeps a connection whose `Healthy()` says yes, and a client library usually notices a closed socket only when it next uses it, so the dead connection is probably lent to the next save. The service is meant to run a call once more on a new connection when the first one broke before anything could have been committed, and here that rule meets a connection that died while idle.

The smallest way to express this is to tell the double which moment it counts. I add an enum `Moment` with `BeforeStatement` and `AfterCommit`, and the constructor takes one of them. `Step()` takes the moment it is called at and does nothing, not even count, when that is not the moment the connection was built for. `Commit()` then calls `Step()` before the inner commit, as today, and `Step(Moment::AfterCommit)` after it.

I considered terminating after the answer of any statement, not just the COMMIT. Inside the transaction that adds very little: a backend gone after one statement's answer is, for the client, the same as one gone before the next statement is sent, and the present test already walks through those positions. It would also mean holding each result while the backend is terminated, in every method that runs a statement. The COMMIT is the one statement whose "after" is new.

Counting only commits in the new mode also makes the test simpler. With the countdown at 1, `Step()` before the COMMIT returns without touching it. After the inner commit, `fetch_sub` returns 1, the backend is terminated, and the countdown rests at 0. The test does not have to measure how many statements a save takes first, so it does not depend on that number staying the same from one save to the next.

The resting value is a useful check in itself. If no backend had been terminated, the countdown would still be 1. If the service had run the save again after its commit, a second commit would have taken it to -1. So expecting exactly 0 shows both that the loss happened and that the save committed once. The stored amount alone could not show the latter, because a save sent again is recognised as already applied and leaves the amount where it was.

The constructor parameter defaults to `Moment::BeforeStatement`, and so does the parameter of `Step()`. The existing test builds its connections without naming a moment, and calls of `Step()` without an argument keep their meaning. For those connections the call after the COMMIT returns at once, because the moments differ, so the countdown still moves once per commit and the statement count the existing test takes is unaffected.

Both tests need to run a save on its own thread and turn a `ServiceError` into text. That is currently a lambda inside the existing test, and copying it would leave two versions to keep in step. I move its body into the fixture as `Save(service, owned, from)` and keep a one-line `save` lambda in the existing test, so its calls and expectations read as they do now. The captures stay safe: `owned` refers to a static list, and a future from `std::async` waits for its thread before the service declared earlier goes away.

The new test runs three rounds. The first starts on a freshly opened connection, while the later ones start on whatever the previous save left in the pool. In each round it sets the countdown to 1, saves, and waits up to 30 seconds, the same bound the existing test uses. It then expects an empty text, a countdown of 0, and a stored step one higher than before.

For the second half of the round the countdown is set to 0. `fetch_sub` then returns 0 or less on each commit, which is never 1, so no further backend is terminated. The next save must end within the same bound, answer with an empty text and move the stored step once more. From step 0, one round therefore ends at step 2 and three rounds at step 6. I also expect `DatabaseConnections().in_use` to be 0 at that point, since a lease that is never given back would otherwise go unnoticed here.

One assumption is worth naming: the next save succeeds only if a failure at the very start of a call, probably when its transaction begins, counts as a connection lost with nothing committed. The error kinds are described that way, and the pool drops its idle connections once one was found broken for just such cases, so I expect it to hold. If it did not, this test is where it should show.

A few comments have to follow. The class comment says the termination comes just before a statement, which is true of one moment only. The note inside the wait loop speaks of the statement about to be sent, while after a COMMIT there may be none, so it should say that the backend is gone before the call goes on. The header comment gains a sentence for the new case. The suite stays instantiated for PostgreSQL alone, because terminating a backend has no counterpart in SQLite.

@@ -1,7 +1,8 @@
 // PostgreSQL connections terminated (pg_terminate_backend) before each step of a save:
 // the call ends in time with a clerk's text or, retried on a new connection, succeeds;
 // the save is applied whole or not at all, as its answer says; the budget's turn and the
-// pool are left ready for the next save.
+// pool are left ready for the next save. Terminated once its COMMIT has been answered, the
+// save is reported as applied, and the dead connection it leaves does not fail the next.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -18,13 +19,17 @@
 
 using testing::Backend;
 
-// A connection whose backend is terminated, from another connection, just before the
-// statement that brings the shared countdown to zero.
+// The moments a connection counts, and may be lost at: before a statement (a COMMIT too)
+// is sent, or once a COMMIT has been answered.
+enum class Moment { BeforeStatement, AfterCommit };
+
+// A connection whose backend is terminated, from another connection, at the moment that
+// brings the shared countdown to zero; only moments of the kind given are counted.
 class TerminatedAtStep final : public Database {
  public:
   TerminatedAtStep(std::unique_ptr<Database> inner, std::function<std::unique_ptr<Database>()> open,
-                   std::atomic<int>& countdown)
-      : inner_(std::move(inner)), open_(std::move(open)), countdown_(countdown) {
+                   std::atomic<int>& countdown, Moment moment = Moment::BeforeStatement)
+      : inner_(std::move(inner)), open_(std::move(open)), countdown_(countdown), moment_(moment) {
     pid_ = inner_->Query("SELECT pg_backend_pid()").Int(0, 0);
   }
 
@@ -49,6 +54,7 @@
   void Commit() override {
     Step();
     inner_->Commit();
+    Step(Moment::AfterCommit);
   }
   void Rollback() override { inner_->Rollback(); }
   const char* ForUpdate() const override { return inner_->ForUpdate(); }
@@ -56,11 +62,11 @@
   bool Healthy() const override { return inner_->Healthy(); }
 
  private:
-  void Step() {
-    if (countdown_.fetch_sub(1) != 1) return;
+  void Step(Moment now = Moment::BeforeStatement) {
+    if (now != moment_ || countdown_.fetch_sub(1) != 1) return;
     auto killer = open_();
     killer->Query("SELECT pg_terminate_backend(?)", {pid_});
-    // Gone for sure before the statement is sent.
+    // Gone for sure before the call goes on.
     for (int i = 0; i < 500 && killer->Query("SELECT 1 FROM pg_stat_activity WHERE pid = ?", {pid_}).size(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -69,18 +75,16 @@
   std::unique_ptr<Database> inner_;
   std::function<std::unique_ptr<Database>()> open_;
   std::atomic<int>& countdown_;
+  const Moment moment_;
   std::int64_t pid_ = 0;
 };
 
-class ConnectionLoss : public testing::ServiceTest {};
-
-TEST_P(ConnectionLoss, ASaveWhoseBackendIsTerminatedAtAnyStepEndsAndTellsTheTruth) {
-  const auto open = [config = config_] { return OpenDatabase(config); };
-  std::atomic<int> countdown{0};
-  DbAllocService service(config_, [&] { return std::make_unique<TerminatedAtStep>(open(), open, countdown); });
-  const testing::OwnedAllocation& owned = testing::DemoOwnedAllocations().front();
-  auto save = [&](int from) {
-    return std::async(std::launch::async, [&, from]() -> std::string {
+class ConnectionLoss : public testing::ServiceTest {
+ protected:
+  // Saves from step `from` on a thread of its own; the answer is the clerk's text, ""
+  // when the save succeeds.
+  std::future<std::string> Save(DbAllocService& service, const testing::OwnedAllocation& owned, int from) {
+    return std::async(std::launch::async, [this, &service, &owned, from]() -> std::string {
       std::vector<rt::Variant> params{owned.Save(from)};
       try {
         service.Call(session_, "SetForneMao", params);
@@ -89,7 +93,15 @@
       }
       return "";
     });
-  };
+  }
+};
+
+TEST_P(ConnectionLoss, ASaveWhoseBackendIsTerminatedAtAnyStepEndsAndTellsTheTruth) {
+  const auto open = [config = config_] { return OpenDatabase(config); };
+  std::atomic<int> countdown{0};
+  DbAllocService service(config_, [&] { return std::make_unique<TerminatedAtStep>(open(), open, countdown); });
+  const testing::OwnedAllocation& owned = testing::DemoOwnedAllocations().front();
+  const auto save = [&](int from) { return Save(service, owned, from); };
   const auto stored = [&] { return owned.StoredStep(*open()); };
 
   // How many statements one save takes, counted on a save left alone.
@@ -131,6 +143,34 @@
   EXPECT_LE(unknown, 1);
 }
 
+TEST_P(ConnectionLoss, ASaveWhoseBackendIsTerminatedAfterItsCommitIsAppliedAndSoIsTheNext) {
+  const auto open = [config = config_] { return OpenDatabase(config); };
+  std::atomic<int> countdown{0};
+  DbAllocService service(config_, [&] {
+    return std::make_unique<TerminatedAtStep>(open(), open, countdown, Moment::AfterCommit);
+  });
+  const testing::OwnedAllocation& owned = testing::DemoOwnedAllocations().front();
+  int step = 0;
+  // The first round starts on a new connection, the others on one the pool kept.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    countdown = 1;
+    auto answer = Save(service, owned, step);
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the save never ended";
+    EXPECT_EQ(answer.get(), "");
+    // 1: no backend was terminated; below 0: the save was committed again.
+    EXPECT_EQ(countdown.load(), 0);
+    EXPECT_EQ(owned.StoredStep(*open()), ++step);
+    // The next save is served whatever became of the dead connection.
+    countdown = 0;
+    auto next = Save(service, owned, step);
+    ASSERT_EQ(next.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the next save never ended";
+    EXPECT_EQ(next.get(), "");
+    EXPECT_EQ(owned.StoredStep(*open()), ++step);
+    EXPECT_EQ(service.DatabaseConnections().in_use, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Postgres, ConnectionLoss, ::testing::Values(Backend::Postgres), testing::BackendName);
 
 }  // namespace
